Selected top-level roots of a JSON i18n file can only be asked for with a mapping from (member name, occurrence) pairs to texts. Callers who already hold locale roots must take each one apart and rebuild it as such a mapping, although the root carries everything needed.

Let the selections also be one locale root, or a list or tuple of them, each selected under its own locale, and let a root serve as a mapping key where another text is wanted. A list or tuple item that is no locale root should raise the package's TypeError. Mappings of pairs must keep working as they do.

read_selections starts by calling items() on whatever it is given, so the only accepted form is a mapping. Inside the loop it demands that each key is a tuple of exactly two items, a str and an int, and it refuses any other key through throw_expected with "tuple of str and int". The result is a std::map from RootKey to the selection text.

A locale root has the attributes member_name, occurrence and locale, and these are exactly the two halves of a key plus a text. source_cursor proves it: it takes a single root, builds a one-entry dict from those three attributes and passes the dict to read_selections. Every other holder of roots has to repeat that conversion by hand before selecting them.

Take a root whose locale is "fr", member_name "fr-FR" and occurrence 2. Passing a list with that root raises AttributeError today, because a list has no items. Passing the root alone fails the same way. A mapping that uses the root as its key gets one step further and then fails the tuple check with a TypeError.

With the new lines, the list and the bare root both give the map {("fr-FR", 2): "fr"}. The mapping {root: "fr-CA"} gives {("fr-FR", 2): "fr-CA"}, which is useful when the text handed out with each leaf should differ from the root's own locale. The mapping {("fr-FR", 2): "fr"} gives what it gives now.

I want the conversion to happen in front of the existing loop instead of beside it. selections_mapping returns a mapping for every accepted form, and read_selections then reads the items as before. For roots it fills an nb::dict through select_root, which uses the same assignment that source_cursor performs today. A list of roots therefore means precisely what the dict a caller builds by hand means, including the awkward cases.

Two of those cases deserve naming. If two roots in a list share a member name and occurrence, the later one decides, as with any dict assignment. If a root's locale is None, the entry reaches the loop with a None value and is skipped, so that root selects nothing. An empty list yields an empty map, the same as an empty dict.

The order of the tests in selections_mapping matters for compatibility. Anything that has items is returned untouched first, so a list subclass that offers items() is still read as a mapping. Only then do I ask whether the object is a locale root, and only after that whether it is a list or tuple. Testing for a root before the tuple test also keeps a root that happens to be a named tuple from being read as a sequence of its own fields.

An object that is none of these is returned as it is, and asking it for items() raises the AttributeError it raises today. I prefer that to accepting any iterable: a str or a generator passed by mistake would otherwise be consumed and judged item by item. Lists and tuples are the containers in which callers plausibly hold roots.

I recognise a root by its three attributes and not by its class. source_cursor already reads them by name, so this asks for nothing new of the object. An item without them, such as the str "fr" in a list, is refused with throw_expected("LocaleRoot", ...), which produces "LocaleRoot object expected; got str". That replaces an AttributeError about the list with a TypeError about the item actually at fault.

Reading an attribute can run interpreter code, and that code could change the list being walked. py::sequence_snapshot gives a tuple that keeps its items alive, so the loop goes over that copy. The cost is one small tuple per call, which is negligible beside reading a file.

The key checks move into read_root_key, because a key can now be a root or a pair. A root is first turned into its pair, held by a local nb::object, and the pair then passes the same checks, the same 64-bit conversion and the same text reading. The name is copied into the RootKey before that local goes away, so no view outlives its text. The key is still checked before the None test on the value, so a malformed key raises even when its value is None.

One mapping could now name the same member twice, once by a root and once by the equal pair. The later text then replaces the earlier one, while an entry with None adds nothing and removes nothing. I leave that as it is, since the loop has always treated None as an entry to pass over. Using a root as a dict key also requires it to be hashable, which is probably the case but still has to be checked.

source_cursor keeps its own dict and only shares select_root. Handing the root straight to read_selections would look shorter, but an object without the attributes would then fail differently, and one with items() would be taken for a mapping. The unit stream opens its leaves through this function, so I keep its failures unchanged. The target index also calls read_selections directly, and the mappings it passes take the unchanged path. Whether the Python-facing function for selected roots narrows its argument type before the object reaches this code also has to be checked.

open() still reads the selections at the first request, so a list appended to before then counts, and its comment should say so. Tests should pin a bare root, a list and a tuple against the equivalent mapping, a root as a key with another text, two roots with the same key, an empty list, and a list holding a str. They should also confirm that a pair mapping with a malformed key still raises the same TypeError, and that an object with neither items() nor root attributes still raises AttributeError.

@@ -5,6 +5,10 @@
  * then takes path, text and, by shape, selection or key from that step. close() ends the iteration
  * for good, whether exhaustion, a failure, the caller or the destructor leads to it. key_with()
  * must come before the first advance, since open() is where the index is applied.
+ *
+ * Selections say which top-level members to read and which text each one's leaves are handed out
+ * with. read_selections() takes them as a mapping or as locale roots, which carry both themselves:
+ * selections_mapping() brings every form to a mapping, and read_root_key() reads each of its keys.
  */
 #include "bindings/json_i18n/leaf_iterators.hpp"
 
@@ -19,6 +23,61 @@
 
 namespace pavix::json_i18n::binding {
 namespace {
+
+// Whether `value` is a locale root, told by the attributes that a selection is made of.
+bool is_locale_root(nb::handle value) {
+  return nb::hasattr(value, "member_name") && nb::hasattr(value, "occurrence") &&
+         nb::hasattr(value, "locale");
+}
+
+// The (member name, occurrence) pair that stands for `root` as a key of selections.
+nb::tuple pair_of_root(nb::handle root) {
+  return nb::make_tuple(root.attr("member_name"), root.attr("occurrence"));
+}
+
+// Selects `root` under its own locale. A root with the same pair selected before is replaced.
+void select_root(nb::dict& selected, nb::handle root) {
+  selected[pair_of_root(root)] = root.attr("locale");
+}
+
+// `selections` as an object with items(): a mapping is returned as it is, while one locale root, or
+// a list or tuple of them, is put into a new dict.
+nb::object selections_mapping(nb::handle selections) {
+  // Tested first, so whatever offers items() is read through it, even a list subclass.
+  if (nb::hasattr(selections, "items")) return nb::borrow(selections);
+  nb::dict selected;
+  // Tested before the tuple, so a root that is a named tuple is not taken for a sequence of roots.
+  if (is_locale_root(selections)) {
+    select_root(selected, selections);
+    return selected;
+  }
+  // Nothing that can be read: the caller's request for items() raises the AttributeError.
+  if (!PyList_Check(selections.ptr()) && !PyTuple_Check(selections.ptr()))
+    return nb::borrow(selections);
+  // A snapshot, because reading a root's attributes may run code that changes the list.
+  for (nb::handle root : py::sequence_snapshot(selections)) {
+    if (!is_locale_root(root)) py::throw_expected("LocaleRoot", root.ptr());
+    select_root(selected, root);
+  }
+  return selected;
+}
+
+// Reads one key of a selections mapping: a (member name, occurrence) pair, or a locale root, which
+// is read as the pair that stands for it.
+RootKey read_root_key(nb::handle key, py::TextReader& texts) {
+  // Owns the pair made from a root until its parts have been read.
+  nb::object pair = is_locale_root(key) ? nb::object(pair_of_root(key)) : nb::borrow(key);
+  if (!PyTuple_Check(pair.ptr()) || PyTuple_GET_SIZE(pair.ptr()) != 2 ||
+      !PyUnicode_Check(PyTuple_GET_ITEM(pair.ptr(), 0)) ||
+      !PyLong_Check(PyTuple_GET_ITEM(pair.ptr(), 1)))
+    py::throw_expected("tuple of str and int", pair.ptr());
+  int64_t occurrence = PyLong_AsLongLong(PyTuple_GET_ITEM(pair.ptr(), 1));
+  // -1 is also a legitimate value, so a pending exception is what marks failure, such as an int
+  // outside 64 bits.
+  if (occurrence == -1 && PyErr_Occurred()) pavix::py::throw_pending();
+  std::string name(texts.view(PyTuple_GET_ITEM(pair.ptr(), 0)));
+  return RootKey(std::move(name), occurrence);
+}
 
 nb::tuple path_tuple(const nb::tuple& prefix, const std::vector<std::string>& path) {
   size_t size = nb::len(prefix) + path.size();
@@ -38,27 +97,21 @@
 
 }  // namespace
 
+// Accepts a mapping whose keys are (str, int) pairs or locale roots and whose values are str or
+// None, and also one locale root, or a list or tuple of them, each selected under its own locale.
 std::map<RootKey, std::string> read_selections(nb::handle selections) {
   std::map<RootKey, std::string> result;
-  nb::object items = selections.attr("items")();
+  nb::object items = selections_mapping(selections).attr("items")();
   py::TextReader texts;
   for (nb::handle item : items) {
     nb::tuple pair = nb::borrow<nb::tuple>(item);
     nb::handle key = pair[0];
     nb::handle value = pair[1];
-    if (!PyTuple_Check(key.ptr()) || PyTuple_GET_SIZE(key.ptr()) != 2 ||
-        !PyUnicode_Check(PyTuple_GET_ITEM(key.ptr(), 0)) ||
-        !PyLong_Check(PyTuple_GET_ITEM(key.ptr(), 1)))
-      py::throw_expected("tuple of str and int", key.ptr());
-    int64_t occurrence = PyLong_AsLongLong(PyTuple_GET_ITEM(key.ptr(), 1));
-    // -1 is also a legitimate value, so a pending exception is what marks failure, such as an int
-    // outside 64 bits.
-    if (occurrence == -1 && PyErr_Occurred()) pavix::py::throw_pending();
+    RootKey root_key = read_root_key(key, texts);
     // Tested after the key, so a malformed key raises even when its value is None.
     if (value.is_none()) continue;
     if (!PyUnicode_Check(value.ptr())) py::throw_expected("str or None", value.ptr());
-    std::string name(texts.view(PyTuple_GET_ITEM(key.ptr(), 0)));
-    result[RootKey(std::move(name), occurrence)] = std::string(texts.view(value.ptr()));
+    result[std::move(root_key)] = std::string(texts.view(value.ptr()));
   }
   return result;
 }
@@ -69,8 +122,9 @@
   std::optional<std::map<RootKey, std::string>> selections;
   if (!root.is_none()) {
     nb::dict selected;
-    selected[nb::make_tuple(root.attr("member_name"), root.attr("occurrence"))] =
-        root.attr("locale");
+    // Selected here, not by read_selections(), which would also take a list or a mapping: `root`
+    // is one root, and anything without its attributes raises AttributeError.
+    select_root(selected, root);
     selections = read_selections(selected);
   }
   return std::make_unique<LeafCursor>(file_opener(filepath), current_reading(),
@@ -140,8 +194,8 @@
     case Kind::file:
     case Kind::roots: {
       std::optional<std::map<RootKey, std::string>> selections;
-      // The mapping is read here rather than at creation, so changes made to it before the first
-      // request count.
+      // The mapping or the locale roots are read here rather than at creation, so changes made to
+      // a mapping or a list before the first request count.
       if (kind_ == Kind::roots) selections = read_selections(selections_object_);
       cursor_.emplace(file_opener(filepath_), current_reading(), std::move(selections));
       if (index_) cursor_->key_with(index_->index(), scope_);
